The footer tests do not check the total of a money column when some bills have no amount, or when the loaded amounts add up to more than a Decimal can hold. Users check their figures against that total, so a vanished or wrapped sum would mislead them. Please pin down both cases, including that the total is right again once the loaded page fits.

The footer section starts directly with SumsTheLoadedPageExactlyInTheColumnsFormat, and FollowsTheColumnsWidthsOrderAndVisibility comes right after it. Neither name mentions missing or oversized amounts. The grid does make promises about both: NULLs count as nothing in a column's total, and footerSum gives nullopt when the total overflows. Decimal also treats overflow as an error and never wraps. A regression in either promise would put a believable but wrong figure under a list, so each one deserves its own test.

For missing amounts I use the fiveBills fixture, whose BILLMONEY values for bills A to E are 10, 9.5, -1, NULL and 100. The exact total is 118.5, and the footer shows it as "118.50" with the money format "0.00". This set also contains a negative amount, so a sum that skipped negatives would give 119.5 and fail. With the present tests around this spot, a footer that gave up at the first NULL could go unnoticed. With the new test, it fails on has_value or on the text. I then move the window to skip three rows and load two, which leaves D and E. Here the NULL is the first loaded value, the place where code that starts its total from the first cell would go wrong, and the expected total is 100.

For overflow, a Decimal is a 64-bit count of ten-thousandths, so it ends a little above 922 trillion. Two bills of 500000000000000 each fit on their own, but their sum does not. With both loaded, footerSum must have no value. I also check that the first cell still reads "500000000000000.00", which shows that the amount itself survives storage and display and that only the total is out of range. Limiting the window to one row and refreshing must then bring back 500000000000000, so an earlier overflow must not stick to the column. That second half matters, because a bare check for nullopt would also pass if the sum were never switched on.

I leave one thing open on purpose. What footerText shows during an overflow is not stated as clearly as the nullopt result, so I do not assert a text for that moment. Guessing one would fix a behaviour that nobody has decided. The test compares the text only for the page that fits.

I prefer two separate tests to extra rows in SumsTheLoadedPageExactlyInTheColumnsFormat. That test is about exact sums in each column's format, and an oversized amount there would blur the reason for a failure. Both new tests rely on the sum flag surviving a refresh, which the model promises for columns matched by field name. Both also work on BUSBILL alone, so no goods lines are needed. Nothing in the program has to change for them.

@@ -628,6 +628,25 @@
 
 using DataGridFooter = GridTest;
 
+TEST_F(DataGridFooter, BillsWithoutAnAmountCountAsNothing)
+{
+    fiveBills(); // 10, 9.5, -1, NULL, 100
+    TDataGrid grid;
+    grid.setDataSet(&data);
+    const int money = grid.columnIndex(u"BILLMONEY");
+    grid.setColumnFooterSum(money, true);
+    ASSERT_TRUE(grid.footerSum(money).has_value());
+    EXPECT_EQ(grid.footerSum(money)->toString(), QStringLiteral("118.5"));
+    EXPECT_EQ(grid.footerText(money), QStringLiteral("118.50"));
+
+    // only D and E: the page begins with the NULL
+    data.setWindow(3, 2);
+    data.open(t.db());
+    grid.refresh();
+    ASSERT_TRUE(grid.footerSum(money).has_value());
+    EXPECT_EQ(grid.footerSum(money)->toString(), QStringLiteral("100"));
+}
+
 TEST_F(DataGridFooter, SumsTheLoadedPageExactlyInTheColumnsFormat)
 {
     addBill("XS.1", QDate(2024, 3, 5), dec("1"), "");
@@ -668,6 +687,28 @@
         EXPECT_EQ(grid.footerSum(column)->toString(), QString::fromLatin1(c.sum));
     }
     EXPECT_EQ(grid.footerText(grid.columnIndex(u"SPCODE")), QString());
+}
+
+TEST_F(DataGridFooter, ATotalTooLargeForADecimalIsNoTotal)
+{
+    // A Decimal ends a little above 922 trillion: each bill fits, the two together do not.
+    addBill("A", QDate(2024, 1, 1), dec("500000000000000"), "");
+    addBill("B", QDate(2024, 1, 1), dec("500000000000000"), "");
+    open(QStringLiteral("SELECT BILLCODE, BILLMONEY FROM BUSBILL ORDER BY BILLCODE"));
+    TDataGrid grid;
+    grid.setDataSet(&data);
+    const int money = grid.columnIndex(u"BILLMONEY");
+    grid.setColumnFooterSum(money, true);
+    EXPECT_EQ(grid.cellText(0, money), QStringLiteral("500000000000000.00"));
+    EXPECT_FALSE(grid.footerSum(money).has_value());
+
+    // a page that fits has its total again
+    data.setWindow(0, 1);
+    data.open(t.db());
+    grid.refresh();
+    ASSERT_TRUE(grid.footerSum(money).has_value());
+    EXPECT_EQ(grid.footerSum(money)->toString(), QStringLiteral("500000000000000"));
+    EXPECT_EQ(grid.footerText(money), QStringLiteral("500000000000000.00"));
 }
 
 TEST_F(DataGridFooter, FollowsTheColumnsWidthsOrderAndVisibility)
